The array-form cases for Adjudicated and Steering give each input only one fault, so nothing pins which error is reported when an array is both wrong in an element and too short or too long. A decoder that checked the length first would pass them. Please cover such inputs in direct and buffered mode: a bad element in a short or long array, a bad nested record ahead of an outer fault, and object and array forms nested in one another. Users act on this text, so it should point at the first fault in the input.

The array cases for Adjudicated check the length messages and the one tolerance of buffered content, but each input there has a single fault. The array with eight elements has seven good ones, and the arrays that end too early hold only valid elements. The Steering cases follow the same pattern: `[[],"e",null]` is too long, yet its first two elements are fine. No array input therefore says which message wins when an element is bad and the length is wrong as well.

The precedence is a real property of the decoder. The record description's `decode_elements` walks the fields in order, stops at the first failure, and compares the array size with the field count only after that walk has succeeded. Someone could move the size comparison to the front as an early exit, which looks harmless, and the texts for inputs with two faults would change while the present array cases still passed.

Take `["Deny","Monitor"]`. Its second element is an unknown mode, and the array also ends before the third element, which must be there. The walk reaches `Monitor` first, so the error is the unknown variant text listing `monitor`, `govern` and `steer`. A length check made up front would report invalid length 2 instead. Under the present cases either answer goes unnoticed. With the new case only the unknown variant text passes.

The long side needs its own input. In `["Deny","steer",null,[],null,null,null,0]` the seventh element is null where a sequence is expected, and there is an eighth element too. The expected text is the null one, in both modes. That is worth having because the surplus message is the one that differs between direct and buffered mode. When an element fails first, the two modes must agree again, so this case has no separate buffered text.

Nested records add a second level. In `["Deny","steer",null,[],null,[["a"]],[],0]` the steering array holds one element and the outer array holds eight. The inner length 1 has to be reported, not the outer length 8. I also want a guardrails array with four elements ahead of a steering array that is too short. That input keeps the two surplus texts for guardrails, which shows that a length error in an earlier element counts as that element's failure and stops the walk.

One input gives different faults in the two modes. For `[{"Deny":{}},"Monitor"]` direct mode stops at the empty object with the map error, while buffered content accepts the empty object as a unit value and moves on to `Monitor`. The buffered column therefore holds the unknown variant text. This follows from the tolerance that the neighbouring case already checks, but here it decides which of two faults is seen.

The two forms can also contain each other, and I prefer a separate table for that instead of stretching the array cases further. An object carrying `"steering":[1]` and `"policy_sources":null` should report whichever key comes first, so I include both orders. A steering array with three elements in an object without `decision` should give the length error, because missing fields are checked after the members. In the other direction, an array whose guardrails object has an empty `ifc` object and which ends after five elements should report the missing `label`, not the outer length 5. For Steering alone, the object form gets the same treatment: `{"explanation":1}` must complain about the integer before the absent `instructions`.

I considered a helper that compares error positions, but codec errors carry no position, so the message text is all there is to compare. The `Case` tables already run each input in both modes, and they suit this without new machinery. To keep the cases sharp, I choose two faults whose messages differ, such as `[["a",1],2]`, where the integer in the text tells which element failed. The comment above the array cases should state the rule as well, since it describes what that table is meant to pin down.

@@ -142,7 +142,8 @@
 // with the last field left out, and that null or empty optional fields are dropped on write. An
 // array that is too long, for the record or for a nested metadata, steering or guardrails array,
 // gives "expected fewer elements in array" in direct mode. Buffered mode instead names the exact
-// count: 7, 5, 2 or 3.
+// count: 7, 5, 2 or 3. When an array has several faults, the first failing element by position
+// decides, and its error comes before the length error of the array that holds it.
 TEST(Adjudicated, ArrayForm) {
   const Case cases[] = {
       {R"(["Deny","steer",null,[],null,null])", R"({"decision":"Deny","mode":"steer"})"},
@@ -165,6 +166,21 @@
        "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
       {R"([{"Deny":{}},"steer",null,[],null,null])", "invalid type: map, expected unit",
        R"({"decision":"Deny","mode":"steer"})"},
+      // A failing element in an array that is also too short.
+      {R"(["allow"])", "unknown variant `allow`, expected one of `Allow`, `Deny`, `Escalate`"},
+      {R"(["Deny","Monitor"])", "unknown variant `Monitor`, expected one of `monitor`, `govern`, `steer`"},
+      {R"(["Deny","steer",7,null])", "invalid type: integer `7`, expected a string"},
+      {R"(["Deny","steer",null,[[null,null,null]]])", "invalid type: null, expected a boolean"},
+      // A failing element in an array that is also too long.
+      {R"(["Deny","steer",null,[],null,null,null,0])", "invalid type: null, expected a sequence"},
+      {R"(["Deny","steer",null,[],null,[["a"]],[],0])",
+       "invalid length 1, expected struct Steering with 2 elements"},
+      // Guardrails that are too long come before steering that is too short.
+      {R"(["Deny","steer",null,[],[null,null,null,null],[[]]])",
+       "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
+      // Buffered content accepts the empty object and so reports the next fault.
+      {R"([{"Deny":{}},"Monitor"])", "invalid type: map, expected unit",
+       "unknown variant `Monitor`, expected one of `monitor`, `govern`, `steer`"},
   };
   expect_cases<Adjudicated>(cases);
 }
@@ -181,9 +197,32 @@
        "invalid length 3, expected 2 elements in sequence"},
       {R"({"instructions":null,"explanation":""})", "invalid type: null, expected a sequence"},
       {R"({"instructions":"a","explanation":""})", R"(invalid type: string "a", expected a sequence)"},
+      // The first fault in the input decides, before a wrong length or a missing field.
+      {R"([1])", "invalid type: integer `1`, expected a sequence"},
+      {R"([["a",1],2])", "invalid type: integer `1`, expected a string"},
+      {R"([[],null,null])", "invalid type: null, expected a string"},
+      {R"({"explanation":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"explanation":1,"instructions":null})", "invalid type: integer `1`, expected a string"},
       {R"(1)", "invalid type: integer `1`, expected struct Steering"},
   };
   expect_cases<Steering>(cases);
+}
+
+// Object and array forms nest in one another, and the first fault in input order still decides:
+// a nested record's error comes before a later sibling's and before the outer record's own.
+TEST(Adjudicated, FirstFaultAcrossForms) {
+  const Case cases[] = {
+      {R"({"steering":[1],"policy_sources":null})", "invalid type: integer `1`, expected a sequence"},
+      {R"({"policy_sources":null,"steering":[1]})", "invalid type: null, expected a sequence"},
+      {R"({"steering":[[],"e",1]})", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"decision":"Allow","steering":[[]],"reason":7})",
+       "invalid length 1, expected struct Steering with 2 elements"},
+      {R"(["Deny","steer",null,[],{"signature":[]},{}])",
+       "invalid length 0, expected struct SignatureGuardrailResult with 4 elements"},
+      {R"(["Deny","steer",null,[],{"ifc":{}}])", "missing field `label`"},
+  };
+  expect_cases<Adjudicated>(cases);
 }
 
 // Only the innermost message is reported: the third finding's array category gives no path or
